The payroll page's tests leave half of its refresh unchecked. They always build the page inside the shell body, so nothing shows that a page standing in a plain window can reload itself, more than once. Inside the shell, nothing shows that the page's own refresh stays idle while the shell's does the work. The reload check holds the payslips of the first period only, although it promises every period's. Please cover these cases, and check that the chosen tab, with its pill, body and header action, is still showing after a refresh in either place.

The refresh test opens the page, checks that `pageRefresh()` is registered, runs the app's refreshers and expects each list to be read again. That is a good check of one arrangement. `open()` calls `markShellPageBody` on the body every time, so no test using `open()` can reach the other arrangement, where the page has no shell around it.

I know from `PageRefresh` that the two arrangements really differ. Under a marked body it adds its callback to the hub and ignores a direct `refresh()`, and elsewhere it stays out of the hub and runs the reload itself. If the second half broke, the present test would still pass, because it only goes through `runRefreshers`.

The second weakness is in the payslips. The comment above the test speaks of every period's payslips held, but the body asks `firstPeriodId()` for one id, listens to that one provider and puts one payslips path in `lists`. Suppose the sample has two periods with the ids `a` and `b`. Today `lists` has five entries and ends with the path for `a`, so a refresh that reloaded `a` and forgot `b` would pass. With all ids taken, the list has six entries and the missing read for `b` fails with its path in the message.

I don't know how many periods the sample holds, so nothing I write should depend on a number. `periodIds()` goes through the whole array, and both the paths and the subscriptions are built from it. With a single period this gives exactly today's coverage, and it grows with the sample data. The first id is still needed for the violation counts, and the present code already takes it for granted that there is one.

For the placement I want `open()` to take a small enum, `Place`, with the shell as the default. A second bool next to `english` would make a call such as `open(true, false)` unreadable. A separate opening function would repeat the sign-in, the language, the layout and the settings for the sake of one line. With the default in place, the calls `open()` and `open(english)` mean what they mean now, and only the mark on the body becomes conditional.

The page that stands alone gets its own test. It first checks that the page is not registered and that the hub is empty, since a page that joined the hub by mistake could otherwise still look correct. Then it selects tabs 1, 2 and 0 in turn and asks for a refresh on each. Three rounds matter because `PageRefresh` ignores a call while one is running. A refresh that never finished would let the first round through and leave the second without new reads. Each round therefore also waits until `isRefreshing()` is false before the next begins.

I deliberately do not assert that `isRefreshing()` is true straight after the call. Whether the task is still running at that moment probably depends on what `refreshPayrollScreen` awaits, and the test should not fix that detail. The new reads prove that the refresh ran, and the false value afterwards proves that it ended.

In the shell test the mirrored case is a direct `refresh()` before the shell's one. It must leave `isRefreshing()` false and, after the requests have settled, the same read counts as before. Take a store where each list has been read once. The counts are all 1 before the direct call and must be all 1 after it, and only `runRefreshers` may raise them to 2. The reload check itself asks for more than the earlier count and not for exactly one more, as it does today, because the exact number of reads is not this page's promise.

The violation counts keep their role. They are listened to on purpose, so an unchanged number of reads shows that the refresh leaves them out, and not merely that nobody wanted them. I move that explanation to the function that holds the subscriptions, since both refresh tests now use it. The subscriptions can only be moved, not copied, so a `std::vector` returned by value suits them, and it lives until the test function ends, before `cleanup` releases the container.

Waiting for reads also becomes one function, used for the first load and for every reload. It keeps the message with the path of the list that was not read, and it ends with `settleRequests`, so a late first load cannot pass for a reload. For the first load no earlier counts are given, and `QList::value` then yields 0 for each index. That makes the condition "more than 0", which is the same as the present "at least 1".

To say that a tab survived a refresh, I need the checks that the pill test now makes inline: the selected tab number, one selected pill, one visible body, and the right action. Copying them into two more tests would let the copies drift apart, so they go into `checkShown`. For tab 1 it expects the pills to read false, true, false, the bodies the same, `payrollNewPeriod` hidden and `payrollAddItem` visible. The bodies keep their waiting comparison, while the selection must be right at once, as in the present loop.

One check becomes a little stronger there. Today `payrollTabActions` is compared only after the loop, which ends on tab 2, where it must be hidden. In `checkShown` it is compared for every tab and must be visible on tabs 0 and 1. That follows from its being the holder of the two buttons, because a child widget cannot be visible inside a hidden parent. The loop in the test about kept state uses the same function, so it now checks bodies and actions too, where it previously only waited for the clicked pill to be selected.

There is a trap in moving Qt Test macros into helper functions. A failing `QCOMPARE` returns from the helper only, and the test function goes on. In the loops I therefore ask `QTest::currentTestFailed()` after the helper and return, so that one broken tab does not bring a row of follow-up failures. `open()` already uses `QVERIFY` inside a helper, so the pattern itself is not new here.

The refresh tests choose the tab through `selectTab` and not through a click. Clicks are already covered by the pill test, and this way the public call is shown to move the pills, bodies and actions as well. I leave F5 out, because sending a key would bring in keyboard focus, which is a separate question from whether the page reloads. What these tests should pin down is who runs the refresh in each place, which lists it reads again, and that the owner still sees the same tab afterwards.

@@ -28,16 +28,21 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QVBoxLayout>
+#include <vector>
 
 using namespace quoven;
 using namespace quoven::test;
 using standin::SampleStore;
 
 // The payroll page over the stand-in: its pills and the header action of
-// each tab, the tabs kept while hidden, its refresh, and who may open it.
+// each tab, the tabs kept while hidden, its refresh inside the shell and
+// alone, and who may open it.
 class PayrollScreenTest : public QObject
 {
     Q_OBJECT
+
+    // Where the page stands: in the shell's page body, or in a window with no shell around it.
+    enum class Place { shell, alone };
 
     std::unique_ptr<NetFixture> f;
     // Built on f->server, so it is released before f.
@@ -54,12 +59,33 @@
     // Counts since init(), so a test that looks for a reload compares with a count it took
     // earlier.
     int reads(const QString &tail) const { return int(f->server.requestsTo(QStringLiteral("GET"), hr(tail)).size()); }
-    QString firstPeriodId() const
-    {
-        return standin::sampleTimePayOf(*store).payrollPeriods.first().toObject().value(QStringLiteral("id")).toString();
-    }
-    // The page inside a shell body, as the shell shows it.
-    void open(bool english = true)
+    QStringList periodIds() const
+    {
+        const auto periods = standin::sampleTimePayOf(*store).payrollPeriods;
+        QStringList ids;
+        for (const auto &period : periods)
+            ids << period.toObject().value(QStringLiteral("id")).toString();
+        return ids;
+    }
+    // What the page's refresh reloads: four lists of the store, then the payslips of every period.
+    QStringList refreshedLists() const
+    {
+        QStringList lists{QStringLiteral("/salary-components"), QStringLiteral("/payroll/periods"),
+                          QStringLiteral("/bonus-tiers"), QStringLiteral("/violation-rules")};
+        for (const QString &period : periodIds())
+            lists << QStringLiteral("/payroll/periods/%1/payslips").arg(period);
+        return lists;
+    }
+    // The reads of each list so far, in the order of `lists`.
+    QList<int> readsOf(const QStringList &lists) const
+    {
+        QList<int> counts;
+        for (const QString &list : lists)
+            counts << reads(list);
+        return counts;
+    }
+    // The page in a window, inside a shell body as the shell shows it unless told otherwise.
+    void open(bool english = true, Place place = Place::shell)
     {
         // User and language are in place before the page is built, so its first labels already
         // come out in the wanted language. Without english the container's starting locale stays,
@@ -68,9 +94,10 @@
         if (english)
             settle(setAppLocale(f->container->notifier(appLocaleProvider), AppLocale(u"en")));
         shellBody = std::make_unique<QWidget>();
-        // The mark is on the body before the page goes in; the refresh test relies on the page
-        // being registered as one inside the shell.
-        markShellPageBody(shellBody.get());
+        // The mark is on the body before the page goes in. It decides whether the page's refresh
+        // joins the app's refreshers or stays the page's own.
+        if (place == Place::shell)
+            markShellPageBody(shellBody.get());
         auto *layout = new QVBoxLayout(shellBody.get());
         layout->setContentsMargins(0, 0, 0, 0);
         PayrollScreen::Settings settings;
@@ -84,6 +111,45 @@
     // Finds a widget by object name at any depth, hidden ones too, which is how the action of a
     // tab that is not showing can be read. Null when there is none.
     QWidget *action(const char *name) const { return page->findChild<QWidget *>(QLatin1String(name)); }
+    // Checks that the pills, the bodies and the header actions all show `tab` and no other.
+    void checkShown(int tab) const
+    {
+        QCOMPARE(page->selectedTab(), tab);
+        // Same order as the pills, so one index serves for pill, body and tab number.
+        QWidget *const bodies[] = {page->periodsTab(), page->configTab(), page->bonusPenaltyTab()};
+        for (int i = 0; i < 3; ++i) {
+            // The selection must be right at once, while the bodies are given time to show or hide.
+            QCOMPARE(page->tabPills().at(i)->isSelected(), i == tab);
+            QTRY_COMPARE(bodies[i]->isVisible(), i == tab);
+        }
+        QCOMPARE(action("payrollNewPeriod")->isVisible(), tab == 0);
+        QCOMPARE(action("payrollAddItem")->isVisible(), tab == 1);
+        // Tab 2 has no action of its own, so there the holder of the actions must be hidden along
+        // with both buttons.
+        QCOMPARE(action("payrollTabActions")->isVisible(), tab != 2);
+    }
+    // Holds the periods and every period's payslips, so they are live whatever the periods tab
+    // watches. The counts are held on purpose: with them in use, an unchanged number of reads
+    // shows that a refresh leaves them out, not that nobody wanted them.
+    std::vector<Subscription> holdLists() const
+    {
+        const QStringList periods = periodIds();
+        std::vector<Subscription> held;
+        held.push_back(f->container->listen(payrollPeriodsProvider, [](const auto &) {}));
+        for (const QString &period : periods)
+            held.push_back(f->container->listen(payslipsProvider(period), [](const auto &) {}));
+        held.push_back(f->container->listen(violationCountsProvider(periods.first()), [](const auto &) {}));
+        return held;
+    }
+    // Waits until each list was read more often than `before` says; without it, at least once.
+    void waitForReads(const QStringList &lists, const QList<int> &before = {}) const
+    {
+        for (int i = 0; i < lists.size(); ++i)
+            QTRY_VERIFY2(reads(lists.at(i)) > before.value(i), qPrintable(lists.at(i)));
+        // No request may still be under way when the next counts are taken, or a late first load
+        // would pass for a reload and an unwanted read would be missed.
+        QVERIFY(settleRequests(*f));
+    }
 
 private Q_SLOTS:
     void init()
@@ -136,24 +202,14 @@
         QCOMPARE(qobject_cast<ContentButton *>(action("payrollNewPeriod"))->text(), newPeriod);
         QCOMPARE(qobject_cast<ContentButton *>(action("payrollAddItem"))->text(), addItem);
         QCOMPARE(page->selectedTab(), 0);
-        // Same order as the pills, so one index serves for pill, body and tab number.
-        QWidget *const bodies[] = {page->periodsTab(), page->configTab(), page->bonusPenaltyTab()};
         // Each tab in turn, then the selected pill again, which does nothing.
         for (int tab : {1, 2, 0, 2, 2}) {
-            // The selection must have changed by the time the click returns, while the bodies are
-            // given time to show or hide.
             click(page->tabPills().at(tab));
-            QCOMPARE(page->selectedTab(), tab);
-            for (int i = 0; i < 3; ++i) {
-                QCOMPARE(page->tabPills().at(i)->isSelected(), i == tab);
-                QTRY_COMPARE(bodies[i]->isVisible(), i == tab);
-            }
-            QCOMPARE(action("payrollNewPeriod")->isVisible(), tab == 0);
-            QCOMPARE(action("payrollAddItem")->isVisible(), tab == 1);
+            checkShown(tab);
+            // A failed check leaves only the helper, so the test has to stop by itself.
+            if (QTest::currentTestFailed())
+                return;
         }
-        // The loop ends on tab 2, which has no action of its own, so the holder of the actions
-        // must be hidden along with both buttons.
-        QVERIFY(!action("payrollTabActions")->isVisible());
         // The HR bar still marks this page; the route never changed.
         auto *bar = page->findChild<HrSectionScaffold *>();
         QVERIFY(bar->findChild<ChoicePill *>(QStringLiteral("hrSection-payroll"))->isSelected());
@@ -197,7 +253,9 @@
         // again.
         for (int tab : {1, 2, 0, 1}) {
             click(page->tabPills().at(tab));
-            QTRY_VERIFY(page->tabPills().at(tab)->isSelected());
+            checkShown(tab);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The same pointers as before the clicks: the tabs were hidden and not built anew.
         QCOMPARE(page->periodsTab(), periods);
@@ -213,35 +271,51 @@
     {
         open();
         QVERIFY(page->pageRefresh()->isRegistered());
-        const QString period = firstPeriodId();
-        const QString payslips = QStringLiteral("/payroll/periods/%1/payslips").arg(period);
-        // Held here as well: whatever the periods tab watches, the list is live.
-        const Subscription periods = f->container->listen(payrollPeriodsProvider, [](const auto &) {});
-        const Subscription slips = f->container->listen(payslipsProvider(period), [](const auto &) {});
-        // Listened to on purpose: with the counts in use, an unchanged number of reads below shows
-        // that the refresh leaves them out, not that nobody wanted them.
-        const Subscription counts = f->container->listen(violationCountsProvider(period), [](const auto &) {});
-        const QStringList lists{QStringLiteral("/salary-components"), QStringLiteral("/payroll/periods"),
-                                QStringLiteral("/bonus-tiers"), QStringLiteral("/violation-rules"), payslips};
-        for (const QString &list : lists)
-            QTRY_VERIFY2(reads(list) >= 1, qPrintable(list));
-        QTRY_VERIFY(reads(QStringLiteral("/violation-counts")) >= 1);
-        // No request may still be under way when the counts are taken, or a late first load would
-        // pass for a reload.
+        // Not the tab the page opens on, so a refresh that went back to the first would show.
+        page->selectTab(1);
+        const QStringList lists = refreshedLists();
+        const std::vector<Subscription> held = holdLists();
+        waitForReads(lists + QStringList{QStringLiteral("/violation-counts")});
+        const QList<int> before = readsOf(lists);
+        const int countReads = reads(QStringLiteral("/violation-counts"));
+        // The page's own refresh gives way to the shell's: asked for directly, it does nothing.
+        page->pageRefresh()->refresh();
+        QVERIFY(!page->pageRefresh()->isRefreshing());
         QVERIFY(settleRequests(*f));
-        QList<int> before;
-        for (const QString &list : lists)
-            before << reads(list);
-        const int countReads = reads(QStringLiteral("/violation-counts"));
+        QCOMPARE(readsOf(lists), before);
         runTask(runRefreshers(*f->container));
-        for (int i = 0; i < lists.size(); ++i)
-            QTRY_VERIFY2(reads(lists.at(i)) > before.at(i), qPrintable(lists.at(i)));
-        // Gives an unwanted read of the counts time to reach the log before the equality check.
-        QVERIFY(settleRequests(*f));
+        waitForReads(lists, before);
+        checkShown(1);
         QCOMPARE(reads(QStringLiteral("/violation-counts")), countReads);
         // Gone with the page.
         delete page.data();
         QVERIFY(f->container->read(refreshHubProvider)->refreshers().empty());
+    }
+
+    // With no shell around it the page stays out of the app's refreshers and
+    // reloads the same lists itself, each time it is asked.
+    void aloneThePageRefreshesItself()
+    {
+        open(true, Place::alone);
+        QVERIFY(!page->pageRefresh()->isRegistered());
+        QVERIFY(f->container->read(refreshHubProvider)->refreshers().empty());
+        const QStringList lists = refreshedLists();
+        const std::vector<Subscription> held = holdLists();
+        waitForReads(lists + QStringList{QStringLiteral("/violation-counts")});
+        const int countReads = reads(QStringLiteral("/violation-counts"));
+        // Once on each tab. A refresh that never ended would have the next one ignored.
+        for (int tab : {1, 2, 0}) {
+            page->selectTab(tab);
+            const QList<int> before = readsOf(lists);
+            page->pageRefresh()->refresh();
+            waitForReads(lists, before);
+            checkShown(tab);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY(!page->pageRefresh()->isRefreshing());
+        }
+        QCOMPARE(reads(QStringLiteral("/violation-counts")), countReads);
+        QVERIFY(replaced.isEmpty());
     }
 
     // The sample manager works the roster and leave but not pay: no pill of
